An angular dimension always draws its two arrowheads inside the arc. When the angle is small or the arc sits close to the centre, the heads overlap and the dimension is hard to read. Straight dimensions already move their arrows outside when the span is too short. Short angular dimensions should do the same wherever the circle has room for it, with longer ones drawn as they are today.

In the angular branch of `graphics`, the arc runs from `a1` to `a2`, and each arrowhead has its tip on a leg and its barbs back inside the arc. Nothing compares the length of that arc with the length of the arrows. The straight branch does make this comparison: a span of at least `2.5 * arrow` takes its arrows inside, and a shorter one gets them outside, with the line running two arrow lengths past each end. The angular branch needs the same decision, measured along the arc.

Take legs at 0° and 20°, an arc radius of 15 and scale 1, so `arrow` is 3. The arc is about 5.24 long, while two arrowheads need about 6, so they overlap. Today the arc goes from 0 to 20, the first arrow points along -90° and the second along 110°. With the new rule the length is below 7.5, so the arrows turn round to 90° and -70°. Two arrow lengths on this radius are about 22.9°, so the arc runs from about 337.1 to 42.9. A 90° angle on the same radius has an arc of about 23.6 and keeps its present arc and arrows.

I want one threshold for both kinds of dimension, so the `2.5 * arrow` test moves into a small helper, `arrowsFit`, which the straight branch calls too. Its result there is the same comparison as before. For the arc I extend the single existing `Arc` instead of adding two short stubs, because that mirrors how the straight line is extended and leaves one arc per dimension. The DXF writer and the drawing output both take their geometry from `graphics`, so they should pick up the change without any work of their own, though I still have to check that neither reads the arc's ends as the measured angle.

A circle has one limit that a line does not: on a very small radius, the extensions would meet on the far side. The arrows therefore go outside only if the arc plus four arrow lengths is shorter than the full circumference. A 90° angle on radius 1 at scale 1 fails that test, since 1.57 plus 12 exceeds 6.28, and it keeps today's drawing. The same condition rules out a radius of zero, so the conversion from length to degrees never divides by zero. The extended ends go through `normalised`, because a leg at 0° now starts the arc below zero. The text is placed from the mean of `a1` and `a2`, which stay the leg angles, so it does not move.

A test should pin the 20° case: the extended arc ends, the tips still on the legs, and the barbs outside the angle. It should also pin the 90° case on radius 15 and the tiny radius as unchanged. A short arc at scale 2 is worth adding, because the arrow halves in model units and the same arc may then hold both heads inside.

@@ -39,6 +39,19 @@
 Point polar(Point centre, double radius, double degrees)
 {
     return {centre.x + radius * std::cos(radians(degrees)), centre.y + radius * std::sin(radians(degrees))};
+}
+
+// The angle, in degrees, that `length` takes up along an arc of `radius`.
+double arcDegrees(double length, double radius)
+{
+    return length / radius * 180 / std::numbers::pi;
+}
+
+// Whether a dimension line or arc `length` long has room for both its arrows inside.
+bool arrowsFit(double length, double arrow)
+{
+    // Two arrows and half an arrow's length between them.
+    return length >= 2.5 * arrow;
 }
 
 // An arrowhead with its tip at `tip`, pointing along `degrees`.
@@ -138,11 +151,18 @@
                 g.lines.push_back(
                     {polar(d.centre, reach + gap, angle), polar(d.centre, radius + over, angle), Layer::Dimension});
         }
-        g.arcs.push_back({d.centre, radius, normalised(a1), normalised(a2), Layer::Dimension});
-        // Each arrow's tip sits on a leg with its barbs back inside the arc: at a1 it points
-        // clockwise, at a2 counter-clockwise.
-        g.arrows.push_back(arrowhead(polar(d.centre, radius, a1), a1 - 90, arrow));
-        g.arrows.push_back(arrowhead(polar(d.centre, radius, a2), a2 + 90, arrow));
+        // An arc too short for its arrows gets them outside, as a straight dimension does, and
+        // runs two arrow lengths past each leg. Where the circle is so small that those ends
+        // would meet, the arrows stay inside.
+        const double length = radians(d.measurement()) * radius;
+        const bool outside = !arrowsFit(length, arrow) && length + 4 * arrow < radians(360) * radius;
+        const double past = outside ? arcDegrees(2 * arrow, radius) : 0;
+        g.arcs.push_back({d.centre, radius, normalised(a1 - past), normalised(a2 + past), Layer::Dimension});
+        // Each arrow's tip sits on a leg. With its barbs back inside the arc it points clockwise
+        // at a1 and counter-clockwise at a2; from outside, the other way round.
+        const double turn = outside ? -90 : 90;
+        g.arrows.push_back(arrowhead(polar(d.centre, radius, a1), a1 - turn, arrow));
+        g.arrows.push_back(arrowhead(polar(d.centre, radius, a2), a2 + turn, arrow));
         const double middle = (a1 + a2) / 2;
         g.text.at = polar(d.centre, radius + gap, middle);
         // The baseline follows the tangent at the arc's middle; an arc below the centre (middle
@@ -178,7 +198,7 @@
     const double along = vertical ? 90 : 0;
     // With 3 mm arrows, spans of 7.5 paper mm or more take them inside; a 5 mm span gets them
     // outside, with the line running two arrow lengths past each end.
-    if (hi - lo >= 2.5 * arrow) {
+    if (arrowsFit(hi - lo, arrow)) {
         g.lines.push_back({at(lo, line), at(hi, line), Layer::Dimension});
         g.arrows.push_back(arrowhead(at(lo, line), along + 180, arrow));
         g.arrows.push_back(arrowhead(at(hi, line), along, arrow));
